A process that starts detached helpers and then lives on gathers defunct child processes. The caller looks only once, without blocking, whether a helper has finished, and a helper that is given up on at the deadline is not looked at even once. Helpers that end after that stay in the process table until the caller itself ends.

Helpers that outlive their start should be collected by the next start after they have ended, including those that timed out. Starting must not wait any longer than today, and answers and failure results stay as they are. Callers can then no longer rely on waiting for such a helper themselves after a further start.

The helper gets a session of its own, but that does not change its parent. It remains a child of the process that called `start`, so when it ends, the kernel keeps its process table entry until that parent waits for it. The present code treats this too lightly: it calls `waitpid` with `WNOHANG` once, just before it returns the answer, and then forgets the process id.

The comment above that call says that a helper which runs on is the system's to collect once the caller has ended. That is true, but it only helps callers that are about to end. `QtClipboard` starts its keeper through this function with a limit of three seconds. If it does so more than once in a session, which is probable for a clipboard, each earlier keeper that has ended leaves a defunct entry for as long as the application runs.

The single check also misses helpers that do nothing unusual. The loop finishes when the helper's standard output reaches its end, and an ending process has its descriptors closed before it becomes waitable. A helper that writes a line and exits can therefore still count as running when `waitpid` is called, so the call returns 0 and nothing is collected. Whether an entry remains is a matter of timing.

The timeout path is plainer still. When `left.count() <= 0`, the function returns `std::nullopt` at once, and the `waitpid` at the end is not reached. A helper that exceeds its limit is therefore left uncollected even if it ends a moment later.

Take a helper with process id 4001 that answers "ok", closes its output and runs for ten more seconds. Today `waitpid(4001, &status, WNOHANG)` returns 0, the caller gets "ok", and the id is lost. When 4001 ends, it stays defunct. With the new lines the caller gets the same "ok", but 4001 goes into the list held by `RunningHelpers`. If the caller starts another helper a minute later, `collect` gets 4001 back from `waitpid` and drops the entry.

The second example is a helper that never closes its output, started with a limit of 200 milliseconds. Both versions return `std::nullopt` once the limit has passed. Today nothing remembers the process. In the new version the destructor of `Helper` checks it, finds it still running and hands it over, so a start after its end collects it.

The obvious alternative is a thread that blocks in `waitpid` for each helper. It would collect sooner, but a keeper may live for hours, and a sleeping thread for each one is a high price for freeing a table entry. Blocking at the end of `start` is no option, because the helper is meant to outlive the call. A handler for `SIGCHLD` would interfere with the application and with libraries that have their own plans for that signal. Collecting at the next start needs none of this, and its cost falls where the entries are created.

The limit of this approach is that helpers which end after the last start stay defunct until the caller ends. I accept that, because the leftovers no longer grow with the age of the process: each start first clears whatever has ended by then. It waits only for specific process ids and never for any child, so it does not take exit statuses that belong to other code in the application.

I tie the hand-over to the lifetime of an object instead of adding a call before each return. `Helper` does the spawn, and its destructor either collects the process or passes it on, so any return after a successful spawn is covered. If the spawn fails, `spawned` stays false and the destructor does nothing, which matters because the process id has no meaning in that case.

`Helper` is declared before the descriptors in `start`. Locals are destroyed in reverse order, so the caller's ends of the socket and the pipe are closed before the final check. A helper that only waits for the end of its input gets that signal first, although it will often need a little longer to exit and will then be left to a later start.

Handing over in a destructor must not fail for lack of memory, since the exception would terminate the application. For that reason `Helper` keeps the process id in a `std::list` of one element that exists before the spawn, and `take` splices that element into the shared list, which allocates nothing. A vector would need space reserved in advance, and two concurrent starts could each count on the same free slot.

Calls may come from several threads, so a mutex guards the shared list. It is held only for a splice or for a round of `waitpid` calls with `WNOHANG`, none of which block. A helper enters the list only when its own `start` is returning, so another thread cannot collect it while its answer is still being read. The list object is deliberately never destroyed, because a start may still happen while static objects are being torn down.

`collectEnded` returns true for anything but 0 from `waitpid`, after retrying on `EINTR`. An error such as `ECHILD` means that there is nothing left to collect, either because the caller ignores `SIGCHLD` or because other code has already waited for that process. Keeping such an entry would only repeat the same error at every start. The visible consequence for callers is that code which waits for a helper's process id itself may now find it already collected after a further start.

A test should start a helper that reports its process id, closes its output and sleeps briefly. Once that process has ended, a second start should make `waitpid` on the first id fail with `ECHILD`. The same check belongs to a helper that ran into the timeout. A third case should show that a helper which is still running survives a second start, and that this start returns without waiting for it. The two comments in `start` about helpers that run on must change as well, since they would otherwise describe the old arrangement.

@@ -10,10 +10,57 @@
 
 #include <array>
 #include <cerrno>
+#include <list>
+#include <mutex>
 
 extern char** environ;
 
 namespace {
+
+// Collects `child` if it has ended, without waiting for it. False while it
+// still runs.
+bool collectEnded(pid_t child) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // An error leaves nothing to collect either: the caller ignores SIGCHLD,
+    // or other code has already waited for the child.
+    return result != 0;
+}
+
+// The helpers that were still running when their start() returned. They stay
+// children of the caller, so each start() collects those that have ended
+// since; otherwise a caller that lives long would gather defunct processes.
+class RunningHelpers final {
+public:
+    // Never destroyed, so that a start() during the caller's exit can use it.
+    static RunningHelpers& instance() {
+        static auto* const helpers = new RunningHelpers;
+        return *helpers;
+    }
+    RunningHelpers(const RunningHelpers&) = delete;
+    RunningHelpers& operator=(const RunningHelpers&) = delete;
+
+    // Collects the helpers that have ended and keeps the others.
+    void collect() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        children.remove_if(collectEnded);
+    }
+
+    // Moves the process id in `entry` here; allocates nothing.
+    void take(std::list<pid_t>& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        children.splice(children.end(), entry);
+    }
+
+private:
+    RunningHelpers() = default;
+
+    std::mutex mutex;
+    std::list<pid_t> children;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor final {
@@ -84,11 +131,47 @@
     posix_spawn_file_actions_t actions;
 };
 
+// One helper, from its spawn until its start() returns. If it has ended by
+// then, it is collected at once; if not, it goes to the running helpers.
+class Helper final {
+public:
+    Helper() = default;
+    ~Helper() {
+        if (spawned && !collectEnded(entry.front())) {
+            RunningHelpers::instance().take(entry);
+        }
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // False when the program could not be started.
+    bool spawn(const std::string& program, const SpawnFiles& files,
+               const SpawnAttributes& attributes) {
+        std::string path = program;
+        char* argv[] = {path.data(), nullptr};
+        spawned = posix_spawn(&entry.front(), path.c_str(), files.get(), attributes.get(), argv,
+                              environ) == 0;
+        return spawned;
+    }
+
+private:
+    // The process id, in a list entry that exists before the spawn, so that
+    // the destructor can hand it over without allocating.
+    std::list<pid_t> entry{0};
+    bool spawned = false;
+};
+
 } // namespace
 
 std::optional<std::string> DetachedProcess::start(const std::string& program,
                                                   std::string_view input,
                                                   std::chrono::milliseconds wait) {
+    // Collect the helpers of earlier calls that have ended since. This call's
+    // helper is declared before the descriptors, so they are closed by the
+    // time it is collected or handed over.
+    RunningHelpers::instance().collect();
+    Helper helper;
+
     // Standard input is a socket, so writing to a helper that has gone
     // raises no SIGPIPE (MSG_NOSIGNAL); standard output is a pipe.
     int inputEnds[2];
@@ -104,13 +187,10 @@
     Descriptor fromChild(outputEnds[0]);
     Descriptor childOutput(outputEnds[1]);
 
-    std::string path = program;
-    char* argv[] = {path.data(), nullptr};
-    pid_t child = 0;
     {
         const SpawnFiles files(childInput.get(), childOutput.get());
         const SpawnAttributes attributes;
-        if (posix_spawn(&child, path.c_str(), files.get(), attributes.get(), argv, environ) != 0) {
+        if (!helper.spawn(program, files, attributes)) {
             return std::nullopt;
         }
     }
@@ -132,7 +212,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return std::nullopt; // the helper runs on unattended
+            return std::nullopt; // the helper runs on; a later call collects it
         }
         std::array<pollfd, 2> fds = {pollfd{fromChild.get(), POLLIN, 0},
                                      pollfd{toChild.get(), POLLOUT, 0}};
@@ -168,9 +248,8 @@
             }
         }
     }
-    // A helper that has already finished is collected now; one that runs on
-    // is the system's to collect once the caller has ended.
-    int status = 0;
-    waitpid(child, &status, WNOHANG);
+    // A helper that has already finished is collected on return; one that
+    // runs on is collected by a later call, or by the system once the caller
+    // has ended.
     return answer;
 }
